The any-talker tests say little about the setting being off: one GN sentence gives no file, and nothing checks that a GP sentence still goes out unchanged. They also read mmfile.dat but not mmfile.flg, the flag that is written after it for the host. Please check every sentence of the table with the setting off as well, check both hand-off files wherever a hand-off is judged, and cover changing the setting between lines. Please also add sentences for a digit in the talker, a GP sentence without a checksum or with a wrong one, and a GN sentence carrying the checksum of its GP form.

The table test feeds each line into a Module3 with SetAcceptAnyTalker(true) and compares mmfile.dat with the expected sentence. The setting is off by default, though, and for that state there is a single check: a correct GN sentence must leave no mmfile.dat. If the default path stopped handing off GP sentences, or rewrote them in some way, that check would still pass, because it only asks for a missing file.

The contract for the default is clear from Module3's header: without the setting, only lines containing "$GPRMC" pass. The table already holds lines that exercise this, such as noise before the "$", stars inside fields, a lower-case talker and a sentence cut short. Running the same rows a second time with the setting off is the cheapest way to pin the default down, and any row added later is covered in both states without extra work.

I considered giving RewriteCase another field with the expected output for the setting off. That would touch every row, and nearly all of them would say the same thing. The expectation can be derived instead. If the row is accepted with the setting on and its line contains "$GPRMC", the line is handed off exactly as it came, and otherwise nothing is handed off. This holds because no row puts a "$GPRMC" behind another talker's RMC sentence, and I state that in a comment so that whoever adds such a row notices the assumption.

Two example rows show what the second run adds. For Sentence("GP" + kFix), the present table expects the same sentence plus "\r\n" with the setting on and says nothing about the setting off. The new test expects that same content with the setting off too. For Sentence("GL" + kFix), the present table expects the GP form, and the new test expects no file at all, where today only the GN talker is tried in that state.

The second gap is mmfile.flg. According to the HandoffFiles header, a hand-off consists of two files: mmfile.dat with the sentence and CR LF, then mmfile.flg with "x" and CR LF. The present checks read only the first. A rewritten sentence that reached mmfile.dat without the flag would pass, and so would a refused line that raised the flag on its own. Both would be wrong for a host that takes sentences through the two files.

I put the two outcomes into helpers, ExpectHandedOff and ExpectNothing, so that no test can check one file and forget the other. The loop that appends bytes and then calls ProcessLine also stands twice today and would soon stand five or more times, so it becomes Receive. It still goes through Line().Append for each character and then ends the line once, so the tests take the same route into the pipeline as before. No existing expectation is loosened: the comparison of mmfile.dat and the check that it is missing are both still made.

Among the new rows, the most useful one is "$GNRMC,123519,A*07". The XOR of GNRMC,123519,A is 0x19, while the XOR of GPRMC,123519,A is 0x07, since exchanging N for P flips the bits of 0x1E. The stated checksum is therefore wrong for the sentence that arrived but right for the sentence that would be handed off. If the check were made on the rewritten text, the damaged line would go out looking valid.

The neighbouring row with "*00" cannot catch that mistake, because 00 is wrong for both bodies and the line is dropped whichever one is checked. The ProcessLine comment says a line is not written when its sentence carries a checksum that does not hold, and I read that as the sentence in the line buffer. The expected result is therefore no file. I have not traced the implementation for this, but a different outcome would contradict the documented behaviour.

The digit row uses the talker G7. The TalkerRewriter header describes the talker as two upper-case letters or digits, yet the talkers GP, GN, GL, GA and GB in the rows at the head of the table are all letters. A search that accepted letters alone would pass those rows, so Sentence("G7" + kFix) is expected to come out as Sentence("GP" + kFix). With the setting off, the same line must give nothing.

Two plain GP rows make the run with the setting off more meaningful. "$GPRMC,123519,A" has no checksum and must come out unchanged in both states. "$GPRMC,123519,A*00" states 00 where the XOR is 0x07, so it must be dropped in both states. The latter also shows why the derived expectation needs the accepted flag as well as the search for "$GPRMC": the search alone would expect this damaged line to be handed off.

SetAcceptAnyTalker is an ordinary setter that can be called at any time, so I also want a test that changes it on one live pipeline. With the setting on, "$GNRMC,1" is handed off as "$GPRMC,1". With it off, "$GNRMC,2" is refused, and mmfile.dat must still hold the first sentence. With it on again, the same "$GNRMC,2" must come out as "$GPRMC,2", and since mmfile.dat is compared whole, nothing of the refused line may be left over. The middle step cannot use ExpectNothing, because the files of the earlier hand-off are still there.

The opening comment has to follow. It says that a case reads mmfile.dat and that without the setting a GN sentence gives no file, which would be too narrow once each row runs in both states and both files are checked. The comment above the table also needs a few words on the digit and on which body the checksum is held against. Receive takes a std::string_view so that literals and framed strings both fit, which calls for the string_view header. The test that sends the single GN sentence without the option stays, because it names the default plainly, and it now checks the flag as well.

@@ -1,9 +1,10 @@
 /*
  * Checks that with the any-talker setting an RMC sentence from talkers such as GN, GL, GA and GB
- * reaches the output file as a GP sentence whose checksum matches the new body. Each case feeds a
- * line into Module3 one byte at a time, runs ProcessLine once and reads mmfile.dat in a temporary
- * folder; no file means nothing was handed off. A sentence whose checksum does not match is
- * dropped, and without the setting a GN sentence gives no file.
+ * reaches the output file as a GP sentence whose checksum matches the new body. Each line is fed
+ * into Module3 one byte at a time and ended with ProcessLine; then mmfile.dat and mmfile.flg are
+ * read in a temporary folder, where no file means nothing was handed off. A sentence whose checksum
+ * does not match is dropped. The table runs a second time without the setting: then a GP sentence
+ * is handed off as it came and one from another talker gives no file.
  */
 #include "pipeline/TalkerRewriter.h"
 #include "pipeline/Module3.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +24,28 @@
     // Expected outputs are framed too, so changing GN to GP must also recompute the checksum,
     // since the XOR of the body changes.
     return NmeaChecksum::Frame(body);
+}
+
+// Appends `line` one byte at a time and then processes it once.
+void Receive(Module3& pipeline, std::string_view line)
+{
+    for (const char ch : line)
+        pipeline.Line().Append(ch);
+    pipeline.ProcessLine();
+}
+
+// The host finds `sentence` in mmfile.dat and the flag that tells it to look.
+void ExpectHandedOff(const TempFolder& folder, const std::string& sentence)
+{
+    EXPECT_EQ(folder.Read("mmfile.dat"), sentence + "\r\n");
+    EXPECT_EQ(folder.Read("mmfile.flg"), std::string("x\r\n"));
+}
+
+// The host finds neither file.
+void ExpectNothing(const TempFolder& folder)
+{
+    EXPECT_FALSE(folder.Exists("mmfile.dat"));
+    EXPECT_FALSE(folder.Exists("mmfile.flg"));
 }
 
 // kFix has no talker; the cases put "GP", "GN" and others in front of it.
@@ -54,19 +78,31 @@
     TempFolder folder;
     Module3 pipeline(folder.Path());
     pipeline.SetAcceptAnyTalker(true);
-    // The line is built with Append one byte at a time and then processed once.
-    for (const char ch : c.line)
-        pipeline.Line().Append(ch);
-    pipeline.ProcessLine();
+    Receive(pipeline, c.line);
     if (c.accepted)
-        EXPECT_EQ(folder.Read("mmfile.dat"), c.handedOff + "\r\n");
+        ExpectHandedOff(folder, c.handedOff);
     else
-        EXPECT_FALSE(folder.Exists("mmfile.dat"));
+        ExpectNothing(folder);
+}
+
+// The same lines without the setting: a "$GPRMC" line goes out as it came, any other does not.
+TEST_P(AnyTalkerTable, WithoutTheSettingHandsOffOnlyGps)
+{
+    const RewriteCase& c = GetParam();
+    TempFolder folder;
+    Module3 pipeline(folder.Path());
+    Receive(pipeline, c.line);
+    // No row has a "$GPRMC" behind another talker's RMC, so `accepted` holds for it here too.
+    if (c.accepted && c.line.find("$GPRMC") != std::string::npos)
+        ExpectHandedOff(folder, c.line);
+    else
+        ExpectNothing(folder);
 }
 
 // A one-digit "*4" is not taken as a checksum and stays as is; bytes before the "$" and an extra
 // leading "$" are kept; a lower-case hex checksum is accepted and replaced by the framed one; a
-// lower-case talker, "$GNRM" and "$RMC" are refused.
+// lower-case talker, "$GNRM" and "$RMC" are refused. A talker may hold a digit, and a checksum is
+// held against the body that came, not against the rewritten one.
 INSTANTIATE_TEST_SUITE_P(
     Sentences, AnyTalkerTable,
     ::testing::Values(
@@ -75,9 +111,14 @@
         RewriteCase {"Glonass", Sentence("GL" + kFix), true, Sentence("GP" + kFix)},
         RewriteCase {"Galileo", Sentence("GA" + kFix), true, Sentence("GP" + kFix)},
         RewriteCase {"BeiDou", Sentence("GB" + kFix), true, Sentence("GP" + kFix)},
+        RewriteCase {"DigitInTalker", Sentence("G7" + kFix), true, Sentence("GP" + kFix)},
         RewriteCase {"LowerCaseHexAccepted", "$GNRMC,2*4b", true, Sentence("GPRMC,2")},
         RewriteCase {"NoChecksumStaysWithout", "$GNRMC,123519,A", true, "$GPRMC,123519,A"},
+        RewriteCase {"GpsNoChecksumStaysWithout", "$GPRMC,123519,A", true, "$GPRMC,123519,A"},
         RewriteCase {"WrongChecksumIsDropped", "$GNRMC,123519,A*00", false, ""},
+        RewriteCase {"GpsWrongChecksumIsDropped", "$GPRMC,123519,A*00", false, ""},
+        // 07 is the checksum of "GPRMC,123519,A"; that of the body here is 19.
+        RewriteCase {"ChecksumOfTheGpsBodyIsDropped", "$GNRMC,123519,A*07", false, ""},
         RewriteCase {"TruncatedChecksumLeftAsIs", "$GNRMC,123519,A*4", true, "$GPRMC,123519,A*4"},
         RewriteCase {"NoiseBeforeKept", "garbage" + Sentence("GN" + kFix), true, "garbage" + Sentence("GP" + kFix)},
         RewriteCase {"SecondDollarFound", "$$GNRMC,1", true, "$$GPRMC,1"},
@@ -103,10 +144,24 @@
     // Without SetAcceptAnyTalker a correct GN sentence writes no file.
     TempFolder folder;
     Module3 pipeline(folder.Path());
-    for (const char ch : Sentence("GN" + kFix))
-        pipeline.Line().Append(ch);
-    pipeline.ProcessLine();
-    EXPECT_FALSE(folder.Exists("mmfile.dat"));
+    Receive(pipeline, Sentence("GN" + kFix));
+    ExpectNothing(folder);
+}
+
+TEST(TalkerRewriterTest, TheOptionCanChangeBetweenLines)
+{
+    TempFolder folder;
+    Module3 pipeline(folder.Path());
+    pipeline.SetAcceptAnyTalker(true);
+    Receive(pipeline, "$GNRMC,1");
+    ExpectHandedOff(folder, "$GPRMC,1");
+    // Refused now, so the files stay those of the line before.
+    pipeline.SetAcceptAnyTalker(false);
+    Receive(pipeline, "$GNRMC,2");
+    ExpectHandedOff(folder, "$GPRMC,1");
+    pipeline.SetAcceptAnyTalker(true);
+    Receive(pipeline, "$GNRMC,2");
+    ExpectHandedOff(folder, "$GPRMC,2");
 }
 
 } // namespace
